The two runs that take the wizard screenshots each spell out the same preparation: the simulated instrument on COM 3, the sample firmware image in the current folder, the default settings, the program's start, and the click that has to lead to the file choice. A change to that setup has to be made twice, and the two copies can drift apart. Please have the shared preparation stated once, so that each run shows just what is particular to it. The runs should also report plain success or failure. The pictures, their order, the error messages and the exit code must stay as they are.

`Run` and `RunDownload` begin almost identically. Both create a `WizardTest`, fill a `sim::Options` with the test's port folder and `com = 3`, construct the simulator, make the test folder the current one, write `MainFirmware.mot`, write the settings and start the program. They then both click `IDC_START` and check that the view stands at `STEP_SELECT_FILES`, printing the same "identification failed" text if it does not.

What really distinguishes the two setups is one option each. `Run` sets `baud` to 0, which the simulator treats as an unpaced line, while `RunDownload` leaves the default pace and sets `eraseMs` to 300. Those two values explain why the runs exist separately, yet they sit in the middle of a dozen repeated statements. The comment explaining why the image is written to the current folder also appears in `Run` alone, so whoever reads `RunDownload` first has no explanation for the call to `current_path`.

I split the common part at its natural seams. `InstrumentOptions` returns the options both runs agree on. `StartProgram` does everything from changing the folder to `t.Start()` and carries the comment about the image. `ReachFileChoice` clicks Start and checks the step. Each run then reads as its own options, its simulator, the start, and its pictures.

The obvious alternative is a small class that owns the `WizardTest` and the simulator and offers all this as members. I decide against it because `Run` needs direct access to both objects: it stops the instrument for its last picture and works with the view throughout. A class would mostly forward calls. Keeping both objects as locals also leaves their lifetimes plain, with the simulator constructed after the `WizardTest` and therefore destroyed before it.

Another option is to merge both runs into one function with a flag for the download. That would remove more text, but after the file choice the two runs have nothing in common: one goes back and takes the port away, the other starts a download and waits for it. A flag would only put two functions into one body.

The order of the setup matters, and I keep it. The simulator has to exist before the program starts, since it links its port into the folder where the window looks for ports. So `StartProgram` is called after the simulator is constructed, and the options come from a function that constructs nothing else. `InstrumentOptions` takes a non-const `WizardTest&` because `Ports()` is not a const member.

The return type deserves a change too. Both runs keep a `bool ok`, turn it into 0 or 1 at the end, and `main` then compares that number with 0 to decide whether to go on. Everything inside is a yes or no, and the process exit code concerns `main` alone. With `bool` results the new helpers fit in directly, and `main` needs one expression: `Run(folder) && RunDownload(folder) ? 0 : 1`. The `&&` does not evaluate its right side after a failure, just as the present `if (result == 0)` skips the download run.

One detail is easy to get wrong here. When a picture cannot be saved, the run still goes on to take the remaining ones, because `Capture` stands on the left of `&& ok`. The closing statements must keep that order, so I return `Capture(...) && ok` and not `ok && Capture(...)`. The second form would silently skip the last picture after an earlier failure.

Take a run where every step works. Today `Run` ends with `ok` true and returns 0, `main` sees 0 and calls `RunDownload`, which also returns 0, and `result` is 0. Under the new lines `Run` returns true, `RunDownload` is evaluated and returns true, and `result` is again 0. The simulator options are the same as well: `com` 3 in both, `baud` 0 in the first run, `eraseMs` 300 in the second.

Now take a first run in which the click on Start leaves the view at `STEP_CONNECT`. Today the comparison with `STEP_SELECT_FILES` fails, "identification failed" goes to stderr, `Run` returns 1 and the download run never starts, so `result` is 1. Under the new lines `ReachFileChoice` prints the same text and returns false, `Run` returns false, and `main` yields 1 without calling `RunDownload`. If instead only the file choice picture fails to save, `ok` becomes false, the picture without a port is still attempted, and both versions end with 1.

I leave two similar-looking things alone. The calls to `Blink(false)` do not move into `Capture`, because the file choice and the finished step are pictured without one, and stopping the blinking there might change their colours. The two waits of 30000 milliseconds in `RunDownload` also stay written out: each has its own condition and its own message, and only their failing return turns from 1 into false.

In `RunDownload` the reference `view` is now taken after the identification has succeeded, where today it is taken just before the check. `t.View()` is asked for the view inside `ReachFileChoice` in the same way as `Run` does it now, so nothing depends on that shift. The names of the helpers stay inside the file's unnamed namespace, and I avoid a short name such as Identify, which could be confused with the protocol's own vocabulary.

This program is itself a tool that produces pictures, so I see no separate test to add. What should be checked is that it compiles without new warnings, that a run on a virtual display still saves the same five files in the same order and exits with 0, and that an unwritable target folder still leads to an exit code of 1 after the first run has attempted all three of its pictures.

@@ -35,60 +35,66 @@
     return saved;
 }
 
-int Run(const std::string& folder) {
-    WizardTest t;
+// What the instrument of every run has in common: COM3 in the test's port folder.
+sim::Options InstrumentOptions(WizardTest& t) {
     sim::Options options;
     options.portDir = t.Ports().Path();
     options.com = 3;
-    options.baud = 0;
-    sim::Simulator instrument(options);
+    return options;
+}
+
+// Starts the program with the default settings and a sample image.
+bool StartProgram(WizardTest& t) {
     // The image the settings name lies in the current folder, as on a bench.
     std::filesystem::current_path(t.Dir());
     std::ofstream("MainFirmware.mot") << MakeSampleImage(0x10000, 4096, 1);
     t.WriteSettings();
-    if (!t.Start()) return 1;
+    return t.Start();
+}
+
+// Clicks Start at the first step; true when that led to the file choice.
+bool ReachFileChoice(WizardTest& t) {
+    t.Click(IDC_START);
+    if (t.View().Step() == STEP_SELECT_FILES) return true;
+    std::fprintf(stderr, "identification failed\n");
+    return false;
+}
+
+// The first step, the file choice, and the first step once the port is gone;
+// true when every picture was saved.
+bool Run(const std::string& folder) {
+    WizardTest t;
+    sim::Options options = InstrumentOptions(t);
+    options.baud = 0;
+    sim::Simulator instrument(options);
+    if (!StartProgram(t)) return false;
     t.View().Notice()->Blink(false);  // steady colours in the picture
     bool ok = Capture(t.Frame(), folder + "/wizard-connect.png");
 
-    t.Click(IDC_START);
-    if (t.View().Step() != STEP_SELECT_FILES) {
-        std::fprintf(stderr, "identification failed\n");
-        return 1;
-    }
+    if (!ReachFileChoice(t)) return false;
     ok = Capture(t.Frame(), folder + "/wizard-select-files.png") && ok;
 
     t.Click(IDC_BACK);
     instrument.Stop();
     PumpUntil([&] { return t.View().PortName().empty(); }, 3000);
     t.View().Notice()->Blink(false);
-    ok = Capture(t.Frame(), folder + "/wizard-no-port.png") && ok;
-    return ok ? 0 : 1;
+    return Capture(t.Frame(), folder + "/wizard-no-port.png") && ok;
 }
 
 // A download paced like the real line, caught half way, then its end.
-int RunDownload(const std::string& folder) {
+bool RunDownload(const std::string& folder) {
     WizardTest t;
-    sim::Options options;
-    options.portDir = t.Ports().Path();
-    options.com = 3;
+    sim::Options options = InstrumentOptions(t);
     options.eraseMs = 300;
     sim::Simulator instrument(options);
-    std::filesystem::current_path(t.Dir());
-    std::ofstream("MainFirmware.mot") << MakeSampleImage(0x10000, 4096, 1);
-    t.WriteSettings();
-    if (!t.Start()) return 1;
-    t.Click(IDC_START);
+    if (!StartProgram(t) || !ReachFileChoice(t)) return false;
     WizardView& view = t.View();
-    if (view.Step() != STEP_SELECT_FILES) {
-        std::fprintf(stderr, "identification failed\n");
-        return 1;
-    }
     std::vector<SeenBox> seen;
     wxTEST_DIALOG(t.Click(IDC_START), ExpectBox(wxID_OK, seen));
     // The line is paced, so the bar stands near half way while the picture is taken.
     if (!PumpUntil([&] { return view.ProgressPos() >= 500; }, 30000)) {
         std::fprintf(stderr, "the download did not get half way\n");
-        return 1;
+        return false;
     }
     view.Notice()->Blink(false);
     view.Notice()->SetCaptionColor(kRed);
@@ -96,10 +102,9 @@
 
     if (!PumpUntil([&] { return view.Step() == STEP_FINISHED; }, 30000)) {
         std::fprintf(stderr, "the download did not end\n");
-        return 1;
+        return false;
     }
-    ok = Capture(t.Frame(), folder + "/wizard-finished.png") && ok;
-    return ok ? 0 : 1;
+    return Capture(t.Frame(), folder + "/wizard-finished.png") && ok;
 }
 
 }  // namespace
@@ -119,8 +124,7 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        result = Run(folder);
-        if (result == 0) result = RunDownload(folder);
+        result = Run(folder) && RunDownload(folder) ? 0 : 1;
     }
     wxEntryCleanup();
     return result;
